The pitch run sweep compares the score after each run, but not how a successful run can be undone. A run split over several kept edits would pass, yet leave the user with a half-changed score after one undo. The test should confirm that one undo restores the loaded score, and that failed runs keep no edit.

The check in the pitch sweep compares Host().ScoreJson() with original_ after a failed run and with changed after a successful one. That proves what the score looks like when the run ends, but says nothing about the edits that produced it. FCUndoBlock promises to bracket the handler's work in one undoable host edit, and this check would not notice if that promise were broken.

The host session already has what I need. GetCounters() reports editsKept, counted since the last Reset, and Undo() takes back the last kept edit. The counter is cumulative, so I read it in the reset callback, after the score is loaded, and compare the difference after the run. I keep this in the pitch test rather than in Sweep, because Sweep is generic and edits only concern work that changes the score.

Suppose a successful run kept two edits, one for the notes and one for later work. Today its score equals changed, so the comparison passes. With the new check the difference in editsKept is 2 where 1 is expected, and the test fails. For a correct run with failed false, the difference is 1, Undo() answers true and ScoreJson() equals original_ again. For a run with failed true, the expected difference is 0.

The order matters: the undo has to come after the comparison with changed, since it puts the old score back. It does not disturb the next run, because the reset callback loads original_ again. I do not call Undo() after a failed run and expect false, because that would depend on whether the host keeps older undo steps when a score is loaded, which I would still have to check. The count of kept edits covers that case without this assumption. The test should pin down both halves: exactly one kept edit on success, none on failure, and a single undo that takes back the whole run.

@@ -246,10 +246,13 @@
         nodes.AddItem(new FCPitchChangeNode(&from, &to, row.direction));
     }
     std::string changed;
+    // The host counts kept edits over all runs, so each run is measured from its own start.
+    int keptBefore = 0;
     const int64_t total = Sweep(
         [&] {
             std::string error;
             ASSERT_TRUE(Host().LoadScoreJson(original_, error)) << error;
+            keptBefore = Host().GetCounters().editsKept;
         },
         [&] {
             FCPitchChangerBlockHandler handler(&nodes, true, false, nullptr);
@@ -274,6 +277,15 @@
             // A failed run must leave the score exactly as loaded, and a successful one exactly as
             // the run without failures left it.
             EXPECT_EQ(Host().ScoreJson(), failed ? original_ : changed);
+            // A successful run is one edit to the user, and a failed one leaves nothing to undo.
+            EXPECT_EQ(Host().GetCounters().editsKept - keptBefore, failed ? 0 : 1)
+                << "edits kept by this run";
+            // The undo comes last, because it puts the old score back. The next run loads the
+            // score again, so it is not affected.
+            if (!failed) {
+                EXPECT_TRUE(Host().Undo()) << "a successful run can be undone";
+                EXPECT_EQ(Host().ScoreJson(), original_) << "one undo takes back the whole run";
+            }
         });
     // A spelling allocates nothing; the frames, entries and notes of each cell still do.
     EXPECT_GT(total, 30) << "the sweep covers a real run";
